The create-patient tests check that the page stays open after an empty name, a failed TLS call or a failed create, but no test goes on to press Create again on that page. A page that looks usable yet does nothing on the second press would pass. Extend the tests so that, after each of these three outcomes, the user can put things right on the same page and create the patient. For a failed create, cover plain and TLS servers, and an unchanged and a corrected patient ID, and check what the second attempt sends.

The tests around a refused or failed create stop as soon as the page has shown its message. `emptyName_isRefused` ends with `m_fake->calls()` empty and `isCreating` false. `raisedTlsError_isReported_pageStays` ends with no `createPatient` call, the page still on top of the router and `isCreating` false. Both describe a page that is at rest, but neither shows that it still works. What the user cares about at that point is whether a second press of the button creates the patient.

The gap matters because `isCreating` is only a flag on the model. Suppose the TLS error path cleared the flag but left something else behind that made the next press do nothing. The present checks would still see `isCreating` false and the right page on top, and they would pass. The user would be left with a form that can only be closed and filled in again. Pressing the button a second time and waiting for the page to close is the direct way to rule that out.

I want to cover three starting points: a name made of whitespace, a TLS call that raises an error, and a create that the server refuses. The first two already have tests that end in exactly the state I need, so I continue those tests instead of repeating their setup elsewhere. Their existing checks stay as they are and still run before the second press. The refused create gets a test of its own, because there I also want to look closely at what the second attempt sends.

All three cases need the same last step, which is to click the button and wait until the page is gone. I put that into a small helper, `createCloses`, which holds a `QPointer` to the page and uses `QTest::qWaitFor`. It returns a bool on purpose. A `QTRY_VERIFY` inside a helper would only return from the helper on failure, and the test would carry on regardless. With a bool, the caller wraps the call in `QVERIFY` and stops at the right line. The helper also makes it plain that `page` must not be touched after it succeeds.

For the empty name, the example is concrete. The field holds two spaces, a tab and a space, the message is "Patient name is required", and today the test finishes there with zero calls recorded. With the new lines the test then types `Doe^Jane` and presses the button again. The page must close, the message must become "Patient created successfully!", and `createPatient` must have been called once. One call shows that the refused press did not leave a create waiting to be sent later.

For the TLS error, the fake answers `setTlsConfig` with the code `TLS_ERROR` and the message "bad key". Today the test ends with zero `createPatient` calls. The new lines script `setTlsConfig` to succeed, and the fake uses a new script for every later call of that method. After the second press I expect two `setTlsConfig` calls and one `createPatient` call. The count of two matters: the second attempt has to set up TLS again, since the first setup failed and nothing from it can be relied on.

The new test, `failedCreate_canBeTriedAgain`, makes the first `createPatient` reply a failure with the error "Association refused". It waits for "Error: Association refused" and then for the button to be enabled. I wait for the message first because the button is also enabled before the first press, so waiting on the button alone could succeed too early. After that the reply is changed to a success and the ID field is filled for the second attempt.

Two rows seem enough. One uses a plain server and sends `ID-1` again, which is the user who simply retries. The other uses a TLS server and changes the ID to `ID-2`, which is the user who corrects a value first. In the second row the first create must carry `ID-1` and the second `ID-2`, so a page that resent the values of the first attempt would fail. The name and birth date are not typed again, so finding them in the second create shows that the form kept them.

I also compare the full list of recorded methods: the TLS call, `createPatient`, the TLS call, `createPatient`. For the plain row the TLS call is `clearTlsConfig`, and for the other row it is `setTlsConfig`. Checking the order of all four calls says more than counting creates, because it pins the TLS setup directly before each attempt. I use a typed ID throughout. A blank one is replaced by an ID made from the clock, and whether a retry should get a fresh one is a separate question that I do not want to settle here.

After the page closes, I read the final message with `QTRY_COMPARE`. The earlier error message is still on the window when the second press happens, and a new message replaces the one shown. Waiting for the text keeps the test independent of exactly when that replacement takes place. The file's opening comment lists what the tests cover, so it should mention the second try as well.

@@ -1,6 +1,7 @@
 // The create-patient page on the fake channel: the missing server, the
 // values sent, the TLS call right before the create, the reply's readings,
-// and a page closed while the plug-in still works.
+// a second try after a refusal or a failure, and a page closed while the
+// plug-in still works.
 
 #include "pages/create_patient/create_patient_logic.h"
 #include "pages/create_patient/create_patient_widget.h"
@@ -84,6 +85,8 @@
     void sends_trimmedValues_afterTls();
     void reply_readings_data();
     void reply_readings();
+    void failedCreate_canBeTriedAgain_data();
+    void failedCreate_canBeTriedAgain();
     void raisedTlsError_isReported_pageStays();
     void creating_showsSpinner_closedPageIgnoresReply();
     void button_themesPrimary_paleWhileCreating_data();
@@ -108,6 +111,14 @@
         page->findChild<QLineEdit *>(QString::fromLatin1(field))->setText(text);
     }
     static QPushButton *button(QWidget *page) { return page->findChild<QPushButton *>(QStringLiteral("createButton")); }
+    // Presses the button and waits for the page to close. When this is true, the page is gone and
+    // must not be used any more.
+    static bool createCloses(CreatePatientWidget *page)
+    {
+        QPointer<CreatePatientWidget> guard(page);
+        button(page)->click();
+        return QTest::qWaitFor([&guard] { return !guard; });
+    }
 
     std::unique_ptr<SettingsPagesEnv> m_env;
     std::unique_ptr<FakeChannelHandler> m_fake;
@@ -168,6 +179,11 @@
     QCOMPARE(TransientMessage::current(m_env->window())->durationMs(), 4000);
     QVERIFY(m_fake->calls().isEmpty());
     QVERIFY(!page->state()->model()->isCreating);
+    // Once a name is typed, the same page creates the patient.
+    type(page, "patientNameField", QStringLiteral("Doe^Jane"));
+    QVERIFY(createCloses(page));
+    QTRY_COMPARE(m_env->messageText(), QStringLiteral("Patient created successfully!"));
+    QCOMPARE(m_fake->callCount(QStringLiteral("createPatient")), 1);
 }
 
 void TestCreatePatientPage::sends_trimmedValues_afterTls_data()
@@ -303,6 +319,45 @@
     }
 }
 
+void TestCreatePatientPage::failedCreate_canBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QString>("secondId");
+    QTest::newRow("plain server, same id") << false << QStringLiteral("ID-1");
+    QTest::newRow("TLS server, corrected id") << true << QStringLiteral("ID-2");
+}
+
+// The second try makes its own TLS call and sends what the form holds by then.
+void TestCreatePatientPage::failedCreate_canBeTriedAgain()
+{
+    QFETCH(bool, tls);
+    QFETCH(QString, secondId);
+    const QString create = QStringLiteral("createPatient");
+    const QString tlsCall = tls ? QStringLiteral("setTlsConfig") : QStringLiteral("clearTlsConfig");
+    m_fake->replyWith(create, QVariantMap{{QStringLiteral("success"), false},
+                                          {QStringLiteral("error"), QStringLiteral("Association refused")}});
+    CreatePatientWidget *page = openWithServer(tls);
+    type(page, "patientIdField", QStringLiteral("ID-1"));
+    type(page, "patientNameField", QStringLiteral("Doe^Jane"));
+    type(page, "birthDateField", QStringLiteral("20000101"));
+    button(page)->click();
+    QTRY_COMPARE(m_env->messageText(), QStringLiteral("Error: Association refused"));
+    QTRY_VERIFY(button(page)->isEnabled());
+
+    m_fake->replyWith(create, QVariantMap{{QStringLiteral("success"), true}});
+    type(page, "patientIdField", secondId);
+    QVERIFY(createCloses(page));
+    QTRY_COMPARE(m_env->messageText(), QStringLiteral("Patient created successfully!"));
+    const QList<FakeChannelHandler::Call> calls = m_fake->calls();
+    QStringList methods;
+    for (const auto &call : calls) methods << call.method;
+    QCOMPARE(methods, QStringList({tlsCall, create, tlsCall, create}));
+    QCOMPARE(calls.at(1).values.value(QStringLiteral("patientId")), QVariant(QStringLiteral("ID-1")));
+    QCOMPARE(calls.at(3).values.value(QStringLiteral("patientId")), QVariant(secondId));
+    QCOMPARE(calls.at(3).values.value(QStringLiteral("patientName")), QVariant(QStringLiteral("Doe^Jane")));
+    QCOMPARE(calls.at(3).values.value(QStringLiteral("birthDate")), QVariant(QStringLiteral("20000101")));
+}
+
 void TestCreatePatientPage::raisedTlsError_isReported_pageStays()
 {
     // Only platform errors of the TLS calls reach the page; they are raised.
@@ -318,6 +373,12 @@
     QCOMPARE(m_fake->callCount(QStringLiteral("createPatient")), 0);
     QCOMPARE(m_env->router()->currentPage(), page);
     QVERIFY(!page->state()->model()->isCreating);
+    // Once the TLS files are accepted, the same page sets them again and creates the patient.
+    m_fake->replyWith(QStringLiteral("setTlsConfig"), true);
+    QVERIFY(createCloses(page));
+    QTRY_COMPARE(m_env->messageText(), QStringLiteral("Patient created successfully!"));
+    QCOMPARE(m_fake->callCount(QStringLiteral("setTlsConfig")), 2);
+    QCOMPARE(m_fake->callCount(QStringLiteral("createPatient")), 1);
 }
 
 void TestCreatePatientPage::creating_showsSpinner_closedPageIgnoresReply()
